The limits of a sale-form row are scattered through the keystroke judging. The warranty mileage has its single decimal in judgeKeystroke and its 9.9 maximum in ruleRefuses. The transfer count is split between judgeKeystroke and numberLimit, and the contact name is handled apart from both. Checking or changing what a row takes means reading several functions, and it is easy to miss one. Please state the limits of each row together, in one place, and have the judging work from that. Every verdict must stay exactly as it is now, including newText and cutText.

A row's limits currently sit in three functions. numberLimit holds a length and an upper value for Price, Mileage and Transfers. ruleRefuses asks numberLimit first, and then switches on the row again for Vin, Mobile and the two warranty rows. judgeKeystroke adds row tests of its own: the number of decimals for WarrantyMileage, the dot and leading zero for Transfers, and the whole treatment of ContactName. No single place answers the question of what a given row takes.

WarrantyMileage shows the cost best. Its one-decimal limit is a ternary in judgeKeystroke, while its 9.9 maximum and its refusal of "0.0" are in ruleRefuses. Somebody who raises the maximum there has no hint that the decimals are decided elsewhere. Transfers has the same problem: numberLimit gives it 7 characters and a value below 10000, which looks complete, but the ban on a dot is a separate condition in judgeKeystroke.

I want one description per row, returned by one function, with the judging reading its fields. The header already describes these rules as data, so this brings the implementation closer to its declared intent. The new struct is RowRule and the function is ruleOf. Both stay in the anonymous namespace, since callers only need judgeKeystroke and its Verdict. RowRule takes the place of Limit, which has room for only two of the limits.

A smaller step would be to move the conditions from judgeKeystroke into ruleRefuses and keep its switch. That does not work well, because the decimals check returns before newText is built, whereas ruleRefuses runs on the finished text. Moving the check would change the newText of a refused keystroke. With a rule that is looked up at the start, both stages read the same description and each check keeps its place in the order.

I also considered giving each row its own predicate function. That would gather the limits, but it would repeat the length and trailing blank checks in several bodies. A struct with defaults keeps each row to one return statement, and its designated initializers name every limit where it is set. The project's headers already use defaulted comparison operators and std::span, so C++20 is available. The initializers have to follow the declaration order of the members, and I lay out the members accordingly.

The value bounds need care, because the present comparisons are not all alike. The number rows refuse when doubleValueOfText reaches the limit, so 10000 itself is refused for a price. WarrantyMileage refuses only above 9.9, so 9.9 passes. WarrantyMonths reads the text with integerValueOfText and refuses above 24. I keep three separate optional members, below, atMost and wholeAtMost, rather than forcing these into one comparison.

It is tempting to write the months limit as a double below 25, but the two readings differ on unusual text. For "1e2", integerValueOfText stops after the leading digit and gives 1, while doubleValueOfText accepts the exponent and gives 100. The keyboard probably makes such input rare, but a paste could contain it. Keeping the integer reading means that the months row judges these texts exactly as it does now.

Deletions are the next difference. Both warranty rows skip all their checks in ruleRefuses when typed is empty, but the number, VIN and mobile rows do not. A price that is still too long after a deletion is refused today. I therefore make the exemption a member, deletionPasses, and set it only for the warranty rows. Applying it to all rows would look kinder to the user, but it would alter verdicts, which is not wanted here.

The refused texts "0" and "0.0" become an optional string view. An empty view as the marker for no such text would be a trap: clearing a price field gives an empty newText, which would equal the marker and be refused. With std::optional, an absent text matches nothing. The comment that explains why "0" and "0." pass for the warranty mileage moves along with the limit it explains.

ContactName differs from the other length limits because an overlong text is refused together with a shortened version of it. I give it its own member, cutLength, instead of maxLength plus a flag. That way no combination of members can ask for a cut without a length. judgeKeystroke handles it after the zero checks, as now, and a shorter name passes through ruleRefuses without meeting any limit. Free has no limits there either, so it is still accepted at that point.

Take WarrantyMileage with the text "9." and "9" typed at location 2. The dot is at 1 and there are no decimals yet, so the keystroke goes on, newText becomes "9.9", and the value is not above 9.9. It is accepted, both now and with the rule. If "5" is then typed at location 3, one decimal is already there and the allowance is 1. The refusal comes before the text is built, so newText is empty in both versions.

For WarrantyMonths, take the text "24." with "5" typed at location 3. The dot is at 2 with no decimals after it, and newText becomes "24.5". The present integerValueOfText comparison sees 24 and accepts it, and wholeAtMost = 24 does the same. With the text "2" and "5" typed at location 1, newText is "25" and both versions refuse it, keeping "25" in newText. Accepting "24.5" months may be questionable, but that would be a separate decision about behaviour.

The early acceptance of Row::Other stays as an explicit test. It decides how far the judging goes rather than stating a limit, and it comes after the decimals check, so Other still gets the default of two decimals. The form views pass a row, a text, a range and the typed text to judgeKeystroke, and that call does not change. The opening comment needs updating, since it describes ruleRefuses by the limits it used to hold.

The existing tests already run judgeKeystroke over a table of cases, and they should pass untouched. Useful additions would pin the values on either side of each comparison: "9.9" against "10" for the warranty mileage, "24" against "25" for the months, and "9999" against "10000" for a price. I would also pin a price field being cleared, a refused second warranty decimal with an empty newText, and a contact name of 21 characters with a cutText of 20. Together these cover the places where a wrongly filled rule would show.

@@ -1,7 +1,8 @@
 /*
- * Decides whether one edit of a form row may stand. judgeKeystroke checks the decimals already in
- * the field, builds the resulting text, applies the checks on zeros and dots, and leaves the
- * numeric, VIN and mobile limits to ruleRefuses. A refusal made before the text is built returns
+ * Decides whether one edit of a form row may stand. The limits of each row are stated in ruleOf.
+ * judgeKeystroke checks the decimals already in the field, builds the resulting text, applies the
+ * checks on zeros, dots and a text to cut, and leaves the rest to ruleRefuses, which sees the rule
+ * but not the row. A refusal made before the text is built returns
  * an empty newText, so accepted has to be read first. The other public functions test or convert a
  * whole text and share no state with the judging.
  */
@@ -15,9 +16,22 @@
 
 namespace {
 
-struct Limit {
-  std::size_t length;
-  double below;
+// What one row takes. Lengths count UTF-16 units; an absent limit is not checked.
+struct RowRule {
+  std::size_t decimals = 2;
+  std::optional<std::size_t> maxLength{};
+  // A longer text is refused too, but the verdict carries it cut to this length.
+  std::optional<std::size_t> cutLength{};
+  std::optional<double> below{};
+  std::optional<double> atMost{};
+  // Compares the integer reading of the text, so "24.5" counts as 24.
+  std::optional<long long> wholeAtMost{};
+  std::optional<std::string_view> refusedText{};
+  bool isCount = false;
+  bool refusesTrailingBlank = false;
+  bool onlyAlphanumeric = false;
+  // A deletion skips the checks of ruleRefuses.
+  bool deletionPasses = false;
 };
 
 bool isAsciiAlphanumeric(const std::string& text) {
@@ -33,39 +47,40 @@
 
 // The length leaves room for two decimals on the largest value: "9999.99" is 7 characters and
 // "99.99" is 5. The value needs its own check, since "10000" has only 5 characters yet reaches the
-// price limit.
-std::optional<Limit> numberLimit(Row row) {
+// price limit. Rows without limits of their own keep the defaults.
+RowRule ruleOf(Row row) {
   switch (row) {
     case Row::Price:
-      return Limit{7, 10000};
+      return {.maxLength = 7, .below = 10000, .refusesTrailingBlank = true};
     case Row::Mileage:
-      return Limit{5, 100};
+      return {.maxLength = 5, .below = 100, .refusesTrailingBlank = true};
     case Row::Transfers:
-      return Limit{7, 10000};
+      return {.maxLength = 7, .below = 10000, .isCount = true, .refusesTrailingBlank = true};
+    case Row::Vin:
+      return {.maxLength = kVinLength, .onlyAlphanumeric = true};
+    case Row::ContactName:
+      return {.cutLength = kContactNameLength};
+    case Row::Mobile:
+      return {.maxLength = 11, .refusesTrailingBlank = true};
+    case Row::WarrantyMonths:
+      return {.wholeAtMost = 24, .refusedText = "0", .deletionPasses = true};
+    case Row::WarrantyMileage:
+      // "0.0" is refused, but "0" and "0." pass because 0.5 is typed through them.
+      return {.decimals = 1, .atMost = 9.9, .refusedText = "0.0", .deletionPasses = true};
     default:
-      return std::nullopt;
+      return {};
   }
 }
 
-bool ruleRefuses(Row row, const std::string& newText, const std::string& typed) {
-  const std::size_t length = base::utf16Length(newText);
-  if (auto limit = numberLimit(row)) {
-    return endsWithBlank(typed) || length > limit->length ||
-           base::doubleValueOfText(newText) >= limit->below;
-  }
-  switch (row) {
-    case Row::Vin:
-      return length > kVinLength || !isAsciiAlphanumeric(typed);
-    case Row::Mobile:
-      return endsWithBlank(typed) || length > 11;
-    case Row::WarrantyMonths:
-      return !typed.empty() && (base::integerValueOfText(newText) > 24 || newText == "0");
-    case Row::WarrantyMileage:
-      // "0.0" is refused, but "0" and "0." pass because 0.5 is typed through them.
-      return !typed.empty() && (base::doubleValueOfText(newText) > 9.9 || newText == "0.0");
-    default:
-      return false;
-  }
+bool ruleRefuses(const RowRule& rule, const std::string& newText, const std::string& typed) {
+  if (rule.deletionPasses && typed.empty()) return false;
+  if (rule.refusesTrailingBlank && endsWithBlank(typed)) return true;
+  if (rule.onlyAlphanumeric && !isAsciiAlphanumeric(typed)) return true;
+  if (rule.maxLength && base::utf16Length(newText) > *rule.maxLength) return true;
+  if (rule.below && base::doubleValueOfText(newText) >= *rule.below) return true;
+  if (rule.atMost && base::doubleValueOfText(newText) > *rule.atMost) return true;
+  if (rule.wholeAtMost && base::integerValueOfText(newText) > *rule.wholeAtMost) return true;
+  return rule.refusedText && newText == *rule.refusedText;
 }
 
 }  // namespace
@@ -73,16 +88,16 @@
 Verdict judgeKeystroke(Row row, const std::string& text, std::size_t location, std::size_t length,
                        const std::string& typed) {
   Verdict verdict;
+  const RowRule rule = ruleOf(row);
   const std::size_t dot = text.find('.');
   if (dot != std::string::npos) {
     if (typed == ".") return verdict;
-    // Two decimals at most, one for the warranty mileage.
+    // The decimals already in the field count here, not those of the resulting text.
     const std::size_t dotAt = base::utf16Offset(text, dot);
     const std::size_t decimals = base::utf16Length(text) - dotAt - 1;
-    const std::size_t allowed = row == Row::WarrantyMileage ? 1 : 2;
     // "12.34" has its dot at 2 and two decimals, so a price digit typed at 5 is refused, while one
     // typed at 1 goes on to the later checks.
-    if (location > dotAt && !typed.empty() && decimals >= allowed) return verdict;
+    if (location > dotAt && !typed.empty() && decimals >= rule.decimals) return verdict;
   }
   // Clamps a range that runs past the text: with "12", location 1 and length 5, end is 2 and the
   // typed text follows "1".
@@ -95,18 +110,14 @@
   }
   if (text.empty() && typed == ".") return verdict;
   // A count has no decimals and no leading zero.
-  if (row == Row::Transfers && (typed == "." || (text.empty() && typed == "0"))) return verdict;
+  if (rule.isCount && (typed == "." || (text.empty() && typed == "0"))) return verdict;
   if (text == "0" && !typed.empty() && typed != ".") return verdict;
-  if (row == Row::ContactName) {
-    if (base::utf16Length(verdict.newText) > kContactNameLength) {
-      // accepted stays false here, so a caller that looks only at it would miss the cut text.
-      verdict.cutText = base::utf16Prefix(verdict.newText, kContactNameLength);
-      return verdict;
-    }
-    verdict.accepted = true;
+  if (rule.cutLength && base::utf16Length(verdict.newText) > *rule.cutLength) {
+    // accepted stays false here, so a caller that looks only at it would miss the cut text.
+    verdict.cutText = base::utf16Prefix(verdict.newText, *rule.cutLength);
     return verdict;
   }
-  verdict.accepted = !ruleRefuses(row, verdict.newText, typed);
+  verdict.accepted = !ruleRefuses(rule, verdict.newText, typed);
   return verdict;
 }
 
